ParseBlocks and ReadDesign each carry their own copy of the rules for stepping through a text: counting lines, cutting a trailing carriage return, skipping blank lines and '#' lines. Only one copy explains how an indented '#' is treated, and a change to one can easily miss the other, so pasted blocks and stored design files would then be read differently. State these rules once for both readers, and make the main loop of ReadDesign easier to follow. Accepted input, parsed results, line numbers and error texts must stay exactly as they are.

ParseBlocks and ReadDesign both open a std::istringstream, keep a lineNo next to it, and start their loop with the same three steps. They increment lineNo, pop a trailing '\r', and continue when the line is blank or has '#' in its first column. The conditions are identical character for character, so today the two functions agree on what counts as a line with content. Nothing but careful copying keeps them in agreement.

The weakness already shows in the comments. ParseBlocks explains that only a '#' in the first column marks a comment and that an indented '#' is parsed as a row and fails. ReadDesign has the same condition without a word about it. Somebody who decides to accept indented comments would probably find the explained copy, change it, and leave design files under the old rule.

That matters because the two functions read the same kind of rows. In main.cpp, ParseBlocks gets row text with a pool size and a row size, while ReadDesign reads the stored file of an entry. A row block that passes through one and is refused by the other because of a comment line would be a confusing result for the person running the tool.

I want one small type that owns the stream, the current line and the counter. I call it ContentLines. Its Next() moves to the next line worth parsing, Line() returns that line, and Number() gives its 1-based position in the text. Keeping the number inside the type is the important part, because skipped lines have to be counted as well, and neither caller can get that wrong if neither of them counts.

A free function that only tests whether a line should be skipped would be a smaller step, but it would leave the getline call, the increment and the '\r' handling in both places. A function that returns a vector of numbered lines would also work, yet it builds a list that both callers walk through just once, and it needs some extra way to report how many lines there were in total. A function taking a callback for each line fits badly too, since both loops return early on a bad row.

The total matters because the fail lambda in ReadDesign reads the counter whenever it is called, and it may also be called once the loop is over, for a problem that concerns the whole file. Today lineNo then holds the number of lines read. Next() increments number_ only after a successful getline, so after the end Number() still gives the number of lines in the text, and a message raised at that point keeps its position.

Take ParseBlocks with a text of three lines, "# set", an empty line and "1 2 x". Under the present lines lineNo goes to 1 and 2 on the skipped lines and reaches 3 on the row. ParseRow cannot read the x as a number, and the error starts with "line 3: " followed by the text from ParseRow. With ContentLines, a single call of Next() passes over the first two lines and returns true on the third with Number() equal to 3. The prefix is again "line 3: " and the rest still comes from ParseRow.

For ReadDesign, take a file with Windows line endings whose first line is "# c" and whose second is "entry 7 RG 6 WZ 12", with the GA field missing. Today the '\r' is removed from the second line, the chained read fails at the keyword GA, and the error is the path, then ":2: ", then the sentence describing the entry line. In the new form Next() removes the same '\r' and Number() is 2 when fail builds its text, so the message is the same.

The entry line is the other thing that makes the loop of ReadDesign heavy. It creates a second stream, declares four keyword strings and joins a negated read with three inequalities, all inside a branch whose only job is to choose between failing and continuing. I move that into ParseEntryLine, which returns true when the read succeeds and the last three keywords are RG, WZ and GA. This is the present condition turned around by De Morgan's law. The first word needs no check there, because the branch is entered only for lines that begin with "entry ".

ParseEntryLine writes straight into the DesignFile, as the present code does. A failed read can therefore leave some fields changed, but ReadDesign returns nullopt right after that and its local d is dropped, so no half-filled header escapes. A second valid entry line still overwrites the four fields, and the comment that says so stays next to the branch, because it also explains why rows need an entry line above them.

One more small tangle goes at the same time. ReadDesign has a single why string that receives the text from ReadWholeFile and later the text from ParseRow. The first text is never used, since the message just says that the path cannot be read. ReadWholeFile declares its error parameter with nullptr as the default, so I can leave the argument out and declare why beside the ParseRow call, exactly where ParseBlocks declares its own. The message for an unreadable file does not change.

Line() returns a reference to the string inside ContentLines, and the next call of Next() overwrites that string. This is safe in both loops. ReadDesign binds the reference afresh in each iteration, the method line is copied by whatever keeps it, and ParseRow takes the line by const reference and makes its own copy before replacing commas. The lambda in ReadDesign captures the reader by reference, just as it captures lineNo today, so it always reports the current position.

I keep the two position formats apart. ParseBlocks has no path and says "line N: ", whereas ReadDesign puts the path and a colon in front of the number. Merging them would need a prefix parameter for very little gain, and callers print these texts, so the wording should not move. The comment at the top of the file describes the skipping as something both functions do themselves, so it has to name ContentLines instead. The note about an indented '#' moves into Next(), where it now holds for both readers.

Tests should pin the behaviour that could slip in such a move. One check should give both functions a comment and a blank line ahead of a bad row and compare the whole error text, including the number. Another should read a file with '\r' line endings, and a third should use an indented '#' and expect a refusal from both. For ReadDesign I would add an entry line with a wrong keyword, one with a missing number, a row placed before the entry line, and a file containing only comments, whose error should carry the count of all its lines.

@@ -2,7 +2,8 @@
  * Reads, checks and writes design files and rows of blocks. A row is a bitmask in which bit d-1
  * marks point d. ParseRow turns one text line into a mask and is used by both ParseBlocks (plain
  * rows) and ReadDesign (rows under an "entry" header line, with an optional "method" line). Both
- * of these skip blank lines and '#' lines and put the line number in front of ParseRow's error.
+ * of these take their lines from ContentLines, which skips blank lines and '#' lines, and put the
+ * line number in front of ParseRow's error.
  * FormatRow and FormatDesign write the same form back, and WriteDesign stores it under
  * dataDir/rows through WriteFileAtomically.
  */
@@ -35,6 +36,45 @@
         m &= m - 1;
     }
     return p;
+}
+
+// Walks the lines of a text that have content. Blank lines and '#' lines are skipped but still
+// counted, and a trailing '\r' is cut off.
+class ContentLines {
+  public:
+    explicit ContentLines(const std::string& text) : in_(text) {}
+
+    // Moves to the next line with content; false at the end of the text.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            // Only a '#' in the first column marks a comment; an indented '#' is parsed as a row
+            // and fails as "not a number".
+            if (line_.find_first_not_of(" \t") == std::string::npos || line_[0] == '#') continue;
+            return true;
+        }
+        return false;
+    }
+
+    // The current line; the next call of Next() overwrites it.
+    const std::string& Line() const { return line_; }
+    // The 1-based number of the current line; after the end, the number of lines in the text.
+    int Number() const { return number_; }
+
+  private:
+    std::istringstream in_;
+    std::string line_;
+    int number_ = 0;
+};
+
+// Reads "entry N RG r WZ w GA g" into the fields of `d`; false when a field is missing or not
+// numeric, or when one of the keywords RG, WZ and GA differs.
+bool ParseEntryLine(const std::string& line, DesignFile& d) {
+    std::istringstream in(line);
+    std::string w1, w2, w3, w4;
+    return (in >> w1 >> d.entry >> w2 >> d.rg >> w3 >> d.wz >> w4 >> d.ga) && w2 == "RG" &&
+           w3 == "WZ" && w4 == "GA";
 }
 
 // Parses one row line into a mask; error text without position.
@@ -82,20 +122,13 @@
 
 std::optional<std::vector<Mask>> ParseBlocks(const std::string& text, int v, int k,
                                              std::string* error) {
-    std::istringstream in(text);
-    std::string line;
+    ContentLines lines(text);
     std::vector<Mask> rows;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a '#' in the first column marks a comment; an indented '#' is parsed as a row and
-        // fails as "not a number".
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    while (lines.Next()) {
         std::string why;
-        auto row = ParseRow(line, v, k, why);
+        auto row = ParseRow(lines.Line(), v, k, why);
         if (!row) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+            if (error) *error = "line " + std::to_string(lines.Number()) + ": " + why;
             return std::nullopt;
         }
         rows.push_back(*row);
@@ -105,32 +138,22 @@
 
 std::optional<DesignFile> ReadDesign(const std::filesystem::path& path, std::string* error) {
     std::string data;
-    std::string why;
-    if (!kombora::ReadWholeFile(path, data, &why)) {
+    if (!kombora::ReadWholeFile(path, data)) {
         if (error) *error = path.string() + ": cannot be read";
         return std::nullopt;
     }
     DesignFile d;
-    std::istringstream in(data);
-    std::string line;
-    int lineNo = 0;
+    ContentLines lines(data);
     auto fail = [&](const std::string& text) {
-        if (error) *error = path.string() + ":" + std::to_string(lineNo) + ": " + text;
+        if (error) *error = path.string() + ":" + std::to_string(lines.Number()) + ": " + text;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         // A later entry line overwrites entry, rg, wz and ga. Rows are parsed with wz as v and rg
         // as k, so every row must come after an entry line.
         if (line.rfind("entry ", 0) == 0) {
-            std::istringstream h(line);
-            std::string w1, w2, w3, w4;
-            // The stream read fails on missing or non-numeric fields, and the three keywords are
-            // checked by name.
-            if (!(h >> w1 >> d.entry >> w2 >> d.rg >> w3 >> d.wz >> w4 >> d.ga) || w2 != "RG" ||
-                w3 != "WZ" || w4 != "GA") {
+            if (!ParseEntryLine(line, d)) {
                 return fail("the entry line reads \"entry N RG r WZ w GA g\"");
             }
             continue;
@@ -140,6 +163,7 @@
             continue;
         }
         if (d.entry < 0) return fail("a row comes before the entry line");
+        std::string why;
         auto row = ParseRow(line, d.wz, d.rg, why);
         if (!row) return fail(why);
         d.rows.push_back(*row);
